The pipeline fuzz target compares the wire with the expected bytes only once all texts are typed, so bytes that arrive late, with a later text, go unnoticed. Its socket also always takes a whole line at once, so lines sent in pieces are not fuzzed, and "!term" is missing from the commands a single byte stands for. Check the wire after each text, let the input make the first socket sends take one byte each, and cover "!term". Also check after each text which line "!r" would repeat and whether the program was asked to end.

The target types a list of texts through SendTyped and builds up in expected what the commands should leave on the wire. Inside the loop it checks only that nothing raises and that the message box is empty. The wire string is collected from net.sent after the loop, so the comparison sees the total and not which text produced which bytes.

That total hides one kind of mistake. If the end of one line stayed behind and went out in front of the next line, the concatenation would still be right, although the server would have waited for a line the user had already sent. Such a mistake is most likely where a send takes fewer bytes than it was offered. The target never reaches that case, because FakeNetwork takes everything when send_results is empty and send_error is 0, and the FakeNetwork here is used with its defaults.

FakeNetwork already has what is needed: send_results holds the outcome of the next sends as counts of bytes taken. I use the bits of the first byte above the lowest one as the number of sends that take a single byte, so data[0] / 2 gives 0 to 127 of them, and the lowest bit keeps choosing the transport. A count of one is the only safe fixed count, since a send of a non-empty rest always has at least one byte to give. Larger counts could exceed what is left of a line, and 0 or a negative code would test failures, which is a different subject from text that must arrive. SendAll is documented to continue partial sends, so the expected bytes do not change.

For the check after each text I do not want to compare the whole wire every time. A long text followed by many "!r" entries makes the wire grow quickly, and repeated full comparisons would cost quadratic time. A small lambda therefore returns only what arrived since its last call, and that is compared with the part of expected the current text added. The comparison after the loop stays as it is.

The lambda reads both net.sent and app.event.sent whatever the transport. Send is meant to hand the text to the one transport in use, so this also catches a text that reaches the wrong one. I join the new chunks of the event transport instead of counting them, because whether an empty text produces an empty chunk is not something this target should decide.

Take the input bytes 0x06, 'a', 'b', 0xFF, 0x01. The lowest bit of 0x06 is 0, so this is the line transport, and the texts are "ab" and "!r". Today each send takes all it is offered and the total is "ab\r\nab\r\n". With the new lines three sends are short: 'a', 'b' and the CR go out one at a time, and a further send carries the LF. After the first text the new bytes must be exactly "ab\r\n", and after "!r" they must be "ab\r\n" again. A pipeline that held the LF back until the second text would pass today and abort then.

The command table covers bytes 0 to 3, so "!term" turns up only if the fuzzer spells out its five characters. Adding it as byte 4 changes an input such as 0x00, 0x04: today that sends the byte 0x04 as a text, and afterwards it types "!term", which sends nothing. Saved inputs with a lone 0x04 therefore take a different path, as do those whose first byte is above 1 on the line transport, but they remain valid inputs.

Two more facts belong to each text. LastSentLine must equal the model's last, because that is the line "!r" repeats, and checking it directly finds a wrong value even when no "!r" follows. The view's terminate_requested must be false until the first "!term" and true from then on, since the fake never resets it. The comment at the top has to describe the new meaning of the first byte and the checks made after each text.

@@ -1,8 +1,10 @@
 // The outgoing pipeline with typed text, sending through the real line transport over the fake
-// socket layer (or the event transport's fake): the first byte picks the transport, the rest is
-// split at 0xFF into typed texts, the commands among them. The bytes that reach the wire are
-// each text as the commands leave it (CR LF added on the line transport), nothing raises, and
-// the message box is emptied after each text.
+// socket layer (or the event transport's fake): the first byte's lowest bit picks the transport,
+// its other bits count the socket sends that take a single byte, and the rest is split at 0xFF
+// into typed texts, the commands among them. Each text puts on the wire, whole before the next
+// one is typed, the text as the commands leave it (CR LF added on the line transport). Nothing
+// raises, and after each text the message box is empty, the last sent line is the one "!r" would
+// repeat, and the program has been asked to end only if "!term" was typed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool line_kind = data[0] % 2 == 0;
+  const size_t short_sends = data[0] / 2;
   std::vector<std::string> typed(1);
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == 0xFF) {
@@ -22,15 +25,18 @@
       typed.back() += static_cast<char>(data[i]);
     }
   }
-  // A few of the commands, as a typist would use them.
+  // The commands, as a typist would use them.
   for (size_t i = 0; i < typed.size(); ++i) {
-    if (typed[i].size() == 1 && static_cast<unsigned char>(typed[i][0]) < 4) {
-      static const char* const kCommands[] = {"!cl", "!r", "!fname", "$$$"};
+    if (typed[i].size() == 1 && static_cast<unsigned char>(typed[i][0]) < 5) {
+      static const char* const kCommands[] = {"!cl", "!r", "!fname", "$$$", "!term"};
       typed[i] = kCommands[static_cast<unsigned char>(typed[i][0])];
     }
   }
 
   FakeNetwork net;
+  // The first sends take one byte each, so a line may be cut anywhere, between CR and LF too;
+  // the sends after them take everything.
+  net.send_results.assign(short_sends, 1);
   FakeSocketsScope scope(net);
   {
     LineHarness app;
@@ -46,6 +52,17 @@
 
     std::string expected;
     std::string last;
+    // What reached the wire since the last call, over either transport.
+    size_t bytes_taken = 0;
+    size_t chunks_taken = 0;
+    const auto take_wire = [&] {
+      std::string bytes = net.sent.substr(bytes_taken);
+      bytes_taken = net.sent.size();
+      while (chunks_taken < app.event.sent.size()) bytes += app.event.sent[chunks_taken++];
+      return bytes;
+    };
+    size_t checked = 0;  // how much of expected the earlier texts account for
+    bool terminate = false;
     for (const std::string& text : typed) {
       app.view.message = text;
       std::string working = text;
@@ -61,6 +78,12 @@
         std::abort();
       }
       if (!app.view.message.empty()) std::abort();
+      // This text's bytes are all there now, and no others.
+      if (take_wire() != expected.substr(checked)) std::abort();
+      checked = expected.size();
+      if (app.pipeline.LastSentLine() != last) std::abort();
+      if (text == "!term") terminate = true;
+      if (app.view.terminate_requested != terminate) std::abort();
     }
     std::string wire = net.sent;
     if (!line_kind) {
